The screenshot case derives the name of the main window's own picture from WORDMOOR_SCREENSHOT, but it goes wrong when the only dot in the path belongs to a folder. `/tmp/run.1/view` or `../view` then points into a folder that most likely does not exist, so the picture cannot be saved there. The folder part should stay as given. "-main" belongs before the file's extension, or at the end when the name has no extension. A name that merely begins with a dot counts as having none. Check this naming without needing a display.

The screenshot case takes one path from WORDMOOR_SCREENSHOT and derives a second from it for the main window alone. The header comment promises the same name with "-main" before the extension. The code copies `picture` into `mainPicture` and inserts "-main" at `mainPicture.rfind('.')`, or at the end when the string has no dot at all. The search therefore covers the whole path, whereas an extension can only belong to the last component. That mismatch is the cause of the bug.

With `/tmp/view.png` the last dot is the one before `png`, and the result is `/tmp/view-main.png`, as intended. With `/tmp/run.1/view` the last dot sits in the folder name, so the present lines give `/tmp/run-main.1/view`. That is a different folder, and nothing here creates it. `QPixmap::save` does not create folders either, so `grab` returns false for such a path. A relative path is hit just as easily: `../view` turns into `.-main./view`.

These paths are reasonable ones to pass. The helper `grab` hands "PNG" to `save` explicitly, so a file name without an extension is perfectly good for the picture itself. Only the derived name breaks, and it would probably look like a failure of the display or of the grabbing, when the path is really at fault. Someone who runs this by hand to look at a window should not have to work that out.

I want the rule in a small function, `mainPictureName`, in the anonymous namespace next to `grab`. It finds where the file name starts, just after the last slash or at 0 when there is no slash, and accepts a dot as the start of an extension only when it lies beyond that position. Otherwise "-main" goes at the end. For `/tmp/run.1/view` the name starts at index 11 and the last dot is at index 8, so the result is `/tmp/run.1/view-main`. For `../view` the name starts at 3 and the last dot is at 1, which gives `../view-main`.

The comparison also settles names that begin with a dot. In `/tmp/.view` the dot stands exactly at the start of the name, and the present lines produce `/tmp/-main.view`, which is no longer a hidden file and treats the whole name as an extension. I count such a name as having no extension, so it becomes `/tmp/.view-main`. This is a change of result for that form, but it follows the usual reading of dot files. The no-dot case has to be tested separately, because `std::string::npos` is the largest value and would pass as a position beyond the name's start.

`std::filesystem::path` could do the same with `stem` and `extension`, and it treats a leading dot the same way. I prefer the string version because the path arrives as a `std::string`, goes to `grab` as one, and the existing code already works with `rfind` and `insert`. Rebuilding the path from parent, stem and extension would bring in another header and more conversions for what amounts to one comparison. Looking only for a slash is enough, since the case skips itself unless the platform is `xcb`.

The naming deserves checks of its own, because the screenshot case is skipped without the variable and an X display, so an ordinary run would never exercise it. The function is pure string work, so plain `TEST` cases can call it without the window fixture. They need a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one. `WebSiteViewScreenNames` also stays outside the filter `WebSiteViewScreen.*` in the header comment, so the documented command still selects only the screenshot suite.

The checks should pin ordinary names, including `/tmp/view.old.png`, where only the last dot counts. They should also pin folders with dots, both with and without an extension on the file, and names without an extension, including the ones that begin with a dot. The header comment has to say where "-main" goes when there is no extension, and that these naming cases need no display, because its opening speaks of running only on one.

@@ -3,7 +3,9 @@
 // program draws on an X display, e.g.
 //   WORDMOOR_SCREENSHOT=/tmp/view.png QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/tests/main_window/main_window_tests --gtest_filter='WebSiteViewScreen.*'
-// The main window alone goes to the same name with "-main" before the extension.
+// The main window alone goes to the same name with "-main" before the extension, or at the
+// end of a name that has none; the folder stays as given. The cases of that naming,
+// WebSiteViewScreenNames, need neither the variable nor a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path), "PNG");
 }
 
+// The file of the main window's own picture, beside the given one. Only a dot within the
+// file's name starts an extension: not one in a folder's name, nor one the name begins with.
+std::string mainPictureName(const std::string& picture)
+{
+    const std::size_t slash = picture.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = picture.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string name = picture;
+    name.insert(hasExtension ? dot : name.size(), "-main");
+    return name;
+}
+
 }  // namespace
 
 TEST_F(WebSiteViewScreen, TheFavouritesOverTheView)
@@ -66,9 +81,7 @@
     if (!out || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs WORDMOOR_SCREENSHOT and an X display";
     const std::string picture = out;
-    std::string mainPicture = picture;
-    mainPicture.insert(mainPicture.rfind('.') == std::string::npos ? mainPicture.size() : mainPicture.rfind('.'),
-                       "-main");
+    const std::string mainPicture = mainPictureName(picture);
 
     useDictionary({{"apple", "", 1, "りんご", ""}}, "英和辞典");
     class frmFind& f = start();
@@ -92,3 +105,24 @@
     EXPECT_EQ(host.modals, std::vector<std::string>{"frmFavorite"});
     EXPECT_EQ(f.WebBrowser1.locationURL(), DefaultFavorites()[2].URL);
 }
+
+TEST(WebSiteViewScreenNames, TheSuffixGoesBeforeTheExtension)
+{
+    EXPECT_EQ(mainPictureName("/tmp/view.png"), "/tmp/view-main.png");
+    EXPECT_EQ(mainPictureName("view.png"), "view-main.png");
+    EXPECT_EQ(mainPictureName("/tmp/view.old.png"), "/tmp/view.old-main.png");
+}
+
+TEST(WebSiteViewScreenNames, AFolderWithADotStaysAsGiven)
+{
+    EXPECT_EQ(mainPictureName("/tmp/run.1/view"), "/tmp/run.1/view-main");
+    EXPECT_EQ(mainPictureName("/tmp/run.1/view.png"), "/tmp/run.1/view-main.png");
+    EXPECT_EQ(mainPictureName("../view"), "../view-main");
+}
+
+TEST(WebSiteViewScreenNames, ANameWithoutAnExtensionTakesTheSuffixAtItsEnd)
+{
+    EXPECT_EQ(mainPictureName("/tmp/view"), "/tmp/view-main");
+    EXPECT_EQ(mainPictureName("/tmp/.view"), "/tmp/.view-main");
+    EXPECT_EQ(mainPictureName(".view"), ".view-main");
+}
